The setup in TestEnvironment spells out several of its facts more than once. The platform variable's name is typed four times, and the 96 DPI stands separately for the fonts and for the screens' two DPI settings. Creating a folder and pointing an XDG variable at it is written out for the runtime, config and data folders, with the two steps on separate lines. A slip in one copy would still compile and quietly give tests a different environment. Please have each of these stated once, with the resulting environment variables, folders, permissions and screen configuration unchanged.

The constructor and ConfigureScreens prepare process-wide state through string-keyed calls, and the compiler checks none of those strings. The name QT_QPA_PLATFORM is a literal in four places: the emptiness test, the offscreen default, the comparison that leads to ConfigureScreens, and the final qputenv with the configfile. If one of them were misspelled, the code would still build. For example, a typo in the last one would write the screen configuration and then never hand it to the platform. A file-local constant, kPlatformVariable, turns that kind of slip into a compile error.

The number 96 has a similar problem, because it appears in two forms. QT_FONT_DPI receives the text "96", while logicalDpi and logicalBaseDpi receive the integer 96 in the JSON object for each screen. These are meant to be one resolution, since the header describes the environment as the offscreen platform at 96 DPI. Nothing ties them together, though, so somebody who changes one can easily miss the others. I want a single integer constant, kDpi, and I convert it with QByteArray::number where the environment needs text. That call yields "96" for 96, so the variable keeps its exact content and the JSON values remain integers.

The third repetition is a pair of steps. For the runtime, config and data folders, the code calls mkpath and then qputenv with QFile::encodeName of the same path. The runtime pair is split by the permissions call, and the config and data pairs are interleaved, so a reader has to match the lines up to see that every exported folder is also created. A small function, ExportFolder, takes the variable name and the folder and does both steps. Take a temporary folder at /tmp/t as an example. Today the runtime lines create /tmp/t/runtime and set XDG_RUNTIME_DIR to /tmp/t/runtime, and ExportFolder("XDG_RUNTIME_DIR", runtime) gives exactly the same result.

I keep the runtime folder's permissions outside ExportFolder. Only that folder is narrowed to owner read, write and execute, and a permissions parameter that two of the three calls would have to leave out makes the function harder to read. The order shifts slightly as a consequence: XDG_RUNTIME_DIR is now set just before setPermissions instead of after it, and XDG_CONFIG_HOME is set before the data folder is created. Neither mkpath nor setPermissions consults these variables, and both act on explicit paths, so the state at the end of the constructor is the same.

I also considered replacing the root_.path() concatenation for runtime with QTemporaryDir::filePath. The two agree when the temporary folder exists, but they differ when it could not be created. In that case path() is empty and the present expression gives /runtime, whereas filePath gives an empty string. Using the same idea for the config folder would be worse, because an empty XDG_CONFIG_HOME counts as unset and would send a test to the user's own settings. The concatenation therefore stays as it is.

The failure behaviour is also preserved. The result of mkpath is ignored today and the variable is set regardless, and ExportFolder does the same. In the platform choice only the spelling of the name changes. With own_platform false, the variable is still forced to offscreen and ConfigureScreens still runs. With own_platform true and a value such as xcb, the value is kept and the comparison with "offscreen" still fails, so no screen configuration is applied.

The helpers belong in an unnamed namespace, because they need no access to the class and the header can stay as it is. Tests that construct a TestEnvironment need no change. A check of this work should pin down that QT_FONT_DPI reads "96", that each of the three XDG variables names an existing folder, and that the runtime folder is accessible to its owner alone. It should also confirm that a default environment reports one screen of 1024x768 at a logical DPI of 96.

@@ -7,28 +7,42 @@
 
 namespace tenvik::testing {
 
+namespace {
+
+// The variable Qt reads its platform plugin from.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The one resolution of the tests: of the fonts, and of the offscreen
+// screens.
+constexpr int kDpi = 96;
+
+// Creates `folder` and points the environment variable `variable` at it.
+void ExportFolder(const char* variable, const QString& folder) {
+  QDir().mkpath(folder);
+  qputenv(variable, QFile::encodeName(folder));
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(const QList<QRect>& screens, Platform platform) {
   // A picture run (TENVIK_CAPTURE_DIR) may choose its platform, such as xcb
   // under Xvfb for the fonts and frames a person sees.
   const bool own_platform =
       platform == Platform::kAsStarted || !qEnvironmentVariableIsEmpty("TENVIK_CAPTURE_DIR");
-  if (!own_platform || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!own_platform || qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    qputenv(kPlatformVariable, "offscreen");
   }
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") ConfigureScreens(screens);
-  qputenv("QT_FONT_DPI", "96");
+  if (qgetenv(kPlatformVariable) == "offscreen") ConfigureScreens(screens);
+  qputenv("QT_FONT_DPI", QByteArray::number(kDpi));
   qputenv("TZ", "UTC");
   qputenv("LANG", "C.UTF-8");
   qputenv("LC_ALL", "C.UTF-8");
   const QString runtime = root_.path() + QStringLiteral("/runtime");
-  QDir().mkpath(runtime);
+  ExportFolder("XDG_RUNTIME_DIR", runtime);
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  QDir().mkpath(configHome());
-  QDir().mkpath(dataHome());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+  ExportFolder("XDG_CONFIG_HOME", configHome());
+  ExportFolder("XDG_DATA_HOME", dataHome());
 }
 
 void TestEnvironment::ConfigureScreens(const QList<QRect>& screens) {
@@ -39,8 +53,8 @@
                             {"y", screen.y()},
                             {"width", screen.width()},
                             {"height", screen.height()},
-                            {"logicalDpi", 96},
-                            {"logicalBaseDpi", 96},
+                            {"logicalDpi", kDpi},
+                            {"logicalBaseDpi", kDpi},
                             {"dpr", 1}});
   }
   // Frames on: a window's outer size is larger than its client area, as on a
@@ -52,7 +66,7 @@
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QJsonDocument(configuration).toJson());
   file.close();
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
+  qputenv(kPlatformVariable, "offscreen:configfile=" + QFile::encodeName(file.fileName()));
 }
 
 QString TestEnvironment::configHome() const { return root_.path() + QStringLiteral("/config"); }
